When the terminal report ends up with an unknown terminal, it says just "not in the table". It should also say why: which answer failed to match, or that none came. If the secondary attributes have a known type number but an unfamiliar version, name the terminals sharing that type, so that a reader can tell a new release from a new terminal.

For an unidentified terminal, TerminalReport writes "Terminal: unknown (not in the table)" and goes straight on to what is sent to it. That one text covers quite different situations: a version name nobody has entered, a secondary attributes type that is new, a familiar type with an unfamiliar version, or no useful answer at all. The raw answers are probably printed further up in the report, but making sense of them means knowing the table, and a user who runs the report does not.

I put the explanation in a small helper, WhyUnknown, which takes the same TerminalIdentity and looks at the answers in this order: Version, Secondary, PrimarySeen, then nothing. This has to be the order in which Identify consults them, otherwise the reason would name an answer that did not decide the outcome. Having Identify return a reason along with the row would tie the two together more firmly, but its other users want just the row, so I keep the explanation on the report's side. The "(not in the table)" text stays as it is, because tests or users may look for it, and the reason gets its own line below it through the existing line lambda.

With Secondary {1, 4100, 0}, where no row accepts version 4100, the report now shows only "unknown (not in the table)". It will add "secondary attributes type 1 is known only with other versions", followed by the names of the rows of that type in parentheses. With Secondary {99, 0, 0} it will add "secondary attributes type 99 is not known". Rows that are not known by secondary attributes carry a negative Type, so the helper skips them explicitly.

A test should pin down the shared-type case including its names, the new-type case, an unfamiliar Version, primary attributes alone, and a default TerminalIdentity with an empty Environment. It should also check that a recognised terminal's report has no such line, since the line depends on the same comparison with Unknown() as the existing suffix. The choice of WriterOptions is not involved, so what the terminal is sent does not change.

@@ -240,6 +240,22 @@
   return out;
 }
 
+// Why no row of the table was picked, by the answer Identify went by. A type
+// number that is known with other versions only names the rows that have it.
+std::string WhyUnknown(const TerminalIdentity& id) {
+  if (!id.Version.empty()) return "no terminal in the table gives this XTVERSION name";
+  if (!id.Secondary.empty()) {
+    std::string sharing;
+    for (const KnownTerminal& row : kKnownTerminals)
+      if (row.Secondary.Type >= 0 && row.Secondary.Type == id.Secondary[0])
+        sharing += (sharing.empty() ? "" : ", ") + std::string(row.Name);
+    const std::string type = "secondary attributes type " + std::to_string(id.Secondary[0]);
+    return sharing.empty() ? type + " is not known" : type + " is known only with other versions (" + sharing + ")";
+  }
+  if (id.PrimarySeen) return "its primary attributes alone do not tell which it is";
+  return "no answer names it, and neither does the environment";
+}
+
 std::string SyncAnswer(int state) {
   switch (state) {
     case -1: return "no answer";
@@ -275,6 +291,7 @@
   if (!env.TermProgram.empty()) line("TERM_PROGRAM:", env.TermProgram);
   line("character set:", env.Utf8 ? "UTF-8" : "not UTF-8 (7-bit stand-ins)");
   out += std::string("Terminal: ") + known.Name + (&known == &Unknown() ? " (not in the table)" : "") + "\n";
+  if (&known == &Unknown()) line("why it is not known:", WhyUnknown(identity));
   out += "What is sent to it:\n";
   std::string repeat = "not sent";
   if (options.Repeat != Repeats::None)
